Some lab tests of the network helper look at it after a fixed 300 ms sleep. On a slow start the helper may still hold its capabilities and the test fails for no fault. If the helper has already ended, the descriptor test finds nothing to inspect and passes anyway. The capability and descriptor checks should judge a helper that is running and has finished setting up, and fail if it has ended. The counters for the good requests should get time to move. The descriptor test should also restore the open-file limit and close its high descriptor when it stops early.

Two tests inspect a live helper through /proc while it waits for a router that stays silent. Both start it, sleep 300 ms, and then assume it is somewhere inside its 1 s wait. The comment beside the sleep says so, but no check confirms it. The assumption can fail in two directions, and the directions have opposite effects: one makes a correct helper fail, the other lets a check pass without examining anything.

The first direction is a slow start. Root starts the helper with every capability, and the helper drops them only after it has checked the request and opened its sockets. Suppose that takes 400 ms on a loaded machine. At 300 ms ExpectNoCapability reads CapPrm and CapEff, finds them nonzero, and reports a failure about a helper that is only late. With a wait for the drop, the same helper is polled until about 400 ms, the four sets read 0000000000000000, and the test goes on.

The second direction is a late look. Suppose the test process is held up and its sleep really lasts 1.5 s. The helper has then given its answer and probably ended, but it has not been reaped, because NetProbe reaps it in End. Such a process still has a /proc entry with a status file, while its fd directory is empty. The loop over the descriptors runs zero times, kept stays 0, and Next still delivers the Silent answer waiting in the pipe. The descriptor test passes without having looked at one descriptor.

The capability check has a similar blind spot. CapabilitiesOf reads the Cap lines alone, and an unreaped process still shows all four, so the size check of 4 does not distinguish a waiting helper from a finished one. The State line in the same file does distinguish them: its letter is Z for a process that has ended and awaits reaping. I therefore read that line together with the sets, and ExpectNoCapability requires a running process besides the four zero values.

A longer sleep is the obvious cheap remedy, and I reject it. It makes the slow-start failure rarer, but it spends more of the 1 s wait and makes the empty inspection more likely. The two errors pull the number in opposite directions, so no fixed sleep suits both. What I need is an event that marks the right moment.

The capability drop is that event. The helper opens its sockets, drops its capabilities and only then sends, so a process with no capability is past exec and past its setup, and its wait for the router is only starting. The child between fork and exec cannot be mistaken for it, because it still has root's full sets. Polling every 10 ms thus finds the helper near the beginning of its wait, however long the start took.

The limit for the polling should not be another guess. The header of NetProbe already has kHelperSlackMs, 2000 ms, for what the helper may take to start, check and open sockets. That is exactly the period in question, so AwaitNoCapability uses it. If the helper has ended or never drops its capabilities, the wait returns false after those 2000 ms.

Polling alone would weaken the capability test in one respect. A helper that kept its capabilities through the whole wait and dropped them just before answering would fail at 300 ms today, yet a poll could catch it in its last moments and be satisfied. I therefore take the time when the drop is seen and require at least 500 ms between it and the Silent answer. A correct helper has nearly its full 1 s left at that point, so the bound leaves room for a delayed poll and still excludes a drop at the end of the wait.

In the capability test a failed wait should not end the test at once, since ExpectNoCapability then names the set that is still nonzero, which is the more useful message. In the descriptor test the wait has to be fatal. If the helper were listed before exec, the fd directory would still be the one copied from the test process, high descriptor included, and the resulting failures would describe the wrong program.

For the descriptor listing I also count the entries whose target begins with socket: and require at least one. A helper that waits for a datagram has to have a socket open, so zero means the listing came from a process that was no longer there. Calling ExpectNoCapability after the loop confirms that the helper was still running when the listing finished. The present checks on each descriptor and on kept stay as they are.

The fatal wait adds one more way to leave the descriptor test early, and this matters because of its cleanup. Today close(high) and the setrlimit call that restores the limit stand at the very end, so a failed Start already leaves the descriptor open and the limit changed for whatever runs next in the process. An exception from directory_iterator would do the same. A small object, HighDescriptor, that owns both and undoes them in its destructor covers these exits as well as the normal one.

HighDescriptor also has to cope with a partial setup. If setrlimit, open or dup2 fails, IsOpen is false and the test stops at an assertion, while the destructor closes only what was opened under the high number and puts the limit back. It is declared before the NetProbe, so the helper is started while the descriptor is open and is ended before the descriptor is closed. The skip for a hard limit without room above 1023 comes before the object exists, so nothing has been changed at that point.

The test of refused requests has a sleep of the same kind at its end. After one good discovery and one good echo it waits 300 ms and expects both counters to have risen. If the lab's log takes 350 ms to show the datagram, the test fails although the datagram arrived. Waiting up to 3000 ms for both counters to pass their earlier values removes that, and the two EXPECT_GT checks remain, so a real failure still prints the numbers.

The checks themselves are what pins the behaviour down, so no separate case is needed. A late but correct helper must pass, a helper that has already ended must fail the capability and descriptor checks, and one that keeps its capabilities until its answer must fail the 500 ms bound. In the usual case the test of refused requests also finishes a little sooner, because the polling stops at the first look that succeeds.

@@ -24,23 +24,61 @@
 
 namespace {
 
-// The capability sets of a process as /proc shows them (CapInh, CapPrm, CapEff, CapAmb).
-std::map<std::string, std::string> CapabilitiesOf(pid_t pid) {
-    std::map<std::string, std::string> sets;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
+constexpr char kNoCapability[] = "0000000000000000";
+
+// What /proc shows of a process: its capability sets (CapInh, CapPrm, CapEff, CapAmb) and
+// whether it still runs. One that has ended keeps its entry, sets and all, until it is reaped.
+struct ProcessStatus {
+    std::map<std::string, std::string> capabilities;
+    bool running = false;
+};
+
+ProcessStatus StatusOf(pid_t pid) {
+    ProcessStatus status;
+    const std::string state = "State:\t";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        // Z: ended, not reaped yet; X: dead.
+        if (line.rfind(state, 0) == 0)
+            status.running = line.find_first_of("ZX", state.size()) != state.size();
         for (const char* name : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
             const std::string prefix = std::string(name) + ":\t";
-            if (line.rfind(prefix, 0) == 0) sets[name] = line.substr(prefix.size());
+            if (line.rfind(prefix, 0) == 0)
+                status.capabilities[name] = line.substr(prefix.size());
         }
     }
-    return sets;
-}
-
+    return status;
+}
+
+// The process runs and holds no capability.
 void ExpectNoCapability(pid_t pid) {
-    const auto sets = CapabilitiesOf(pid);
-    ASSERT_EQ(sets.size(), 4u) << "no status for " << pid;
-    for (const auto& [name, value] : sets) EXPECT_EQ(value, "0000000000000000") << name;
+    const ProcessStatus status = StatusOf(pid);
+    ASSERT_EQ(status.capabilities.size(), 4u) << "no status for " << pid;
+    EXPECT_TRUE(status.running) << pid << " has ended";
+    for (const auto& [name, value] : status.capabilities) EXPECT_EQ(value, kNoCapability) << name;
+}
+
+// Asks until the condition holds; false when it does not within timeoutMs.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the helper runs without any capability. It drops them after opening its sockets
+// and before sending, so from then on it is set up and its wait for an answer is beginning.
+bool AwaitNoCapability(pid_t pid) {
+    return WaitUntil(kHelperSlackMs, [pid] {
+        const ProcessStatus status = StatusOf(pid);
+        const auto& sets = status.capabilities;
+        return status.running && sets.size() == 4 &&
+               std::all_of(sets.begin(), sets.end(),
+                           [](const auto& set) { return set.second == kNoCapability; });
+    });
 }
 
 long DiscoveryDatagramsSeen() {
@@ -49,6 +87,34 @@
     for (std::string line; std::getline(log, line);) count += line.rfind("UDP\t", 0) == 0;
     return count;
 }
+
+// /dev/null open under a high number, with the limit of open files that allows it. Children
+// inherit it (no close-on-exec). However the test is left, the descriptor is closed and the
+// limit is as before.
+class HighDescriptor {
+  public:
+    HighDescriptor(int number, const rlimit& before) : m_number(number), m_before(before) {
+        rlimit files = before;
+        files.rlim_cur = static_cast<rlim_t>(number) + 1;
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) return;
+        const int null = open("/dev/null", O_RDONLY);
+        if (null < 0) return;
+        m_open = dup2(null, number) == number;
+        close(null);
+    }
+    ~HighDescriptor() {
+        if (m_open) close(m_number);
+        setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    HighDescriptor(const HighDescriptor&) = delete;
+    HighDescriptor& operator=(const HighDescriptor&) = delete;
+    bool IsOpen() const { return m_open; }
+
+  private:
+    int m_number;
+    rlimit m_before;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -58,9 +124,12 @@
     ASSERT_TRUE(UseScenario("router-silent"));
     NetProbe discover;
     ASSERT_TRUE(discover.Start(DiscoverRequest("pc0")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // within its 1 s wait
+    EXPECT_TRUE(AwaitNoCapability(discover.Pid()));
+    const auto dropped = std::chrono::steady_clock::now();
     ExpectNoCapability(discover.Pid());
     EXPECT_EQ(discover.Next(3000).kind, ProbeAnswerKind::Silent);
+    // Dropped before its 1 s wait, not towards the end of it.
+    EXPECT_GE(std::chrono::steady_clock::now() - dropped, std::chrono::milliseconds(500));
 
     ASSERT_TRUE(UseScenario("dhcp-open"));
     NetProbe echo;
@@ -78,30 +147,30 @@
     ASSERT_TRUE(UseScenario("router-silent"));
     rlimit files{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-    const rlimit before = files;
     const int high = static_cast<int>(std::min<rlim_t>(files.rlim_max, 4096) - 1);
     if (high <= 1023) GTEST_SKIP() << "the hard limit of open files leaves no room above 1023";
-    files.rlim_cur = static_cast<rlim_t>(high) + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-    const int null = open("/dev/null", O_RDONLY);  // inherited: no close-on-exec
-    ASSERT_EQ(dup2(null, high), high);
-    close(null);
+    const HighDescriptor inherited(high, files);
+    ASSERT_TRUE(inherited.IsOpen()) << "no descriptor " << high;
 
     NetProbe discover;
     ASSERT_TRUE(discover.Start(DiscoverRequest("pc0")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // within its 1 s wait
+    // Any earlier, the descriptors could still be those of this test's own copy.
+    ASSERT_TRUE(AwaitNoCapability(discover.Pid()));
     const std::string fds = "/proc/" + std::to_string(discover.Pid()) + "/fd";
     int kept = 0;
+    int sockets = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fds)) {
         const int fd = std::stoi(entry.path().filename().string());
         const std::string target = std::filesystem::read_symlink(entry.path()).string();
         EXPECT_TRUE(fd <= 2 || target.rfind("socket:", 0) == 0) << fd << " " << target;
         kept += fd == high;
+        sockets += target.rfind("socket:", 0) == 0;
     }
     EXPECT_EQ(kept, 0);
+    // A helper that has ended shows no descriptor at all, which would prove nothing.
+    EXPECT_GE(sockets, 1);
+    ExpectNoCapability(discover.Pid());
     EXPECT_EQ(discover.Next(3000).kind, ProbeAnswerKind::Silent);
-    close(high);
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 // A request for an adapter that does not exist, an address that is not IPv4, a count out of
@@ -145,7 +214,9 @@
     ASSERT_EQ(echo.Next(3000).kind, ProbeAnswerKind::Ready);
     ASSERT_TRUE(echo.SendLine("echo"));
     EXPECT_EQ(echo.Next(3000).kind, ProbeAnswerKind::Reply);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitUntil(3000, [&] {
+        return InetEchoRequests() > echoesBefore && DiscoveryDatagramsSeen() > datagramsBefore;
+    });
     EXPECT_GT(InetEchoRequests(), echoesBefore);
     EXPECT_GT(DiscoveryDatagramsSeen(), datagramsBefore);
 }
